The house ad tests prove that a PNG image is served, but a JPEG appears only in the wording of a refusal, so nothing shows that one is accepted or sent with the right content type. After a broken edit of the creative, only the old title is checked, not its tag or its image. We want coverage for JPEG creatives, for replacing a PNG with a JPEG, and for the tag and image surviving a broken edit. Refusals for a wrong text colour, a wrong button colour and a JSON array should be covered too.

The refusal table expects "neither a PNG nor a JPEG" when a creative names notes.txt. That message promises two accepted formats. The image request that I see in the house ad test compares the body with png and the content type with "image/png", so only one half of the promise is tested. A JPEG is the other format somebody would naturally put in the data folder, and it deserves the same checks.

The gap matters because a plausible mistake would go unnoticed. Suppose the image route sent "image/png" for every picture. The present check receives "image/png" for run.png and passes. With a JPEG creative in the tests, the expected type is "image/jpeg", the reply says "image/png", and the comparison fails. In the same way, a server that refused every JPEG would pass today, because a test that expects refusals gains nothing from a format that is wrongly refused.

The second gap is in the broken edit. The test writes a creative whose backgroundColor is "red", requests the ad, and checks that the title is still "Run further!" and that the reason is logged. The comment above promises more than that: the creative read before the broken edit stays. A creative also has a tag and an image, and a server that kept the title but dropped the image would satisfy the title check. I want the test to hold the server to the whole promise.

For the kept creative I first assert status 200, because reading the title from an error reply would give a confusing failure. Then I compare its etag with the one saved from the first reply. The creative has not changed, so its tag should not change either, and a client that holds it can go on getting 304. Last, I request the image again and expect the same PNG bytes.

That makes the image check something the tests need in several places. Today it is written out once: status 200, equal body, content type, and a second request with the image's own etag that must give 304. Copying this for the kept image and again for a JPEG would make three versions that can drift apart. I therefore put it in a fixture method, ExpectImage, which takes the expected bytes and content type and keeps all four checks.

There is one difference to accept in that move. The status check is an ASSERT_EQ, and inside a void helper a fatal failure returns from the helper and not from the test. The test still fails, but later checks run as well. That is acceptable here, since the following steps write a new creative and do not depend on the image reply. The ASSERT still does its important work, which is to prevent the header pointer from being dereferenced on an error reply.

The picture bytes need a shared source too. The PNG literal is the eight signature bytes followed by "pretend-image-bytes", and the present test expects the server to serve that, so the server does not demand a complete picture. I move it unchanged into PngBytes and add JpegBytes beside it. The JPEG starts with FF D8 FF E0, a length of 00 10, and "JFIF" with its terminating zero. This contains zero bytes, so the string must be constructed with an explicit length of 11, or it would stop after the fourth byte.

How the server recognises a JPEG is probably by its first bytes, but I do not need to depend on that. The file is called run.jpg and begins like a genuine JFIF file, so a check by name and a check by content should both accept it. I leave out mismatches, such as PNG bytes in a file with a .jpg name, because the present checks do not settle what should happen there.

For the JSON I add a small function, Creative, that takes a title and an image name and fills in valid colours and a duration of 5. The values are the ones the tests already use, so no new assumption about valid input comes in. The present house ad test keeps its literal JSON, because there the reader benefits from seeing the file next to the fields that are compared.

The new server test starts with a PNG creative and replaces it with a JPEG one. A test with only a JPEG would cover the content type, but the replacement also shows that the image route follows the creative. With "Run further!" and run.png, the route gives the PNG bytes as "image/png". After house-ad.json names run.jpg with the title "Now with a photo", it must give the JPEG bytes as "image/jpeg", while the ad's image field is still "/v1/ads/rewarded/image".

Since that address stays the same, the tag is what tells a client that its copy is old. I save the PNG's etag before the replacement and send it as If-None-Match afterwards. The right answer is 200 with the JPEG bytes. A 304 would leave the client showing the old picture, and a request without the old tag would never reveal this.

The replacement needs care with timing. The present test sleeps for 20 milliseconds before its broken edit, probably because the server notices a new version by the file's modification time. I use the same pause before the second write. I also request the ad before the image, as the present test does, so I do not have to assume that the image route alone looks for a new creative.

Parsing deserves a direct check as well, because a failure there points at the reason at once. One test passes a creative for run.png and one for run.jpg to ParseHouseAd and expects both to be accepted, printing the JSON and the error otherwise. For the refusals I add "textColor":"red" and "buttonColor":"red", each with every other value valid. The expected reason contains only the quoted key, as for "durationSeconds", so it does not fix more wording than needed. Under the present table, neither of these two inputs is tried.

The last refusal is "[]", which is valid JSON but not an object. It must give "not a JSON object", and a parser that only caught syntax errors would miss it. I considered missing colours and an upper limit for the duration, but nothing I have to hand says whether a colour is optional or where such a limit lies, so guessing would be wrong. All of this stays in the tests, and no behaviour of the server changes.

@@ -17,6 +17,23 @@
 // statement, so the bytes are on file before the next request goes out.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Neither of these is a whole picture: each begins as a file of its format does and goes on with
+// text. The lengths are given because a signature may hold zero bytes.
+std::string PngBytes() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + "pretend-image-bytes";
+}
+
+std::string JpegBytes() {
+    return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + "pretend-photo-bytes";
+}
+
+// A house-ad.json with a good value for each key, for the tests that care about the image.
+std::string Creative(const std::string& title, const std::string& image) {
+    return R"({"title":")" + title +
+           R"(","backgroundColor":"#10243a","textColor":"#eef3f8","buttonColor":"#ffd166","durationSeconds":5,)" +
+           R"("image":")" + image + R"("})";
 }
 
 class PagesTest : public ::testing::Test {
@@ -31,6 +48,17 @@
         _client = _server->Client();
     }
     std::string Data(const std::string& name) const { return _db->folder() + "/" + name; }
+
+    // The image route sends exactly these bytes under this type, and 304 to a client that already
+    // holds them.
+    void ExpectImage(const std::string& bytes, const std::string& contentType) {
+        ClientResponse image = _client->Send("GET", "/v1/ads/rewarded/image");
+        ASSERT_EQ(image.status, 200);
+        EXPECT_EQ(image.body, bytes);
+        EXPECT_EQ(*image.FindHeader("content-type"), contentType);
+        std::string tag = *image.FindHeader("etag");
+        EXPECT_EQ(_client->Send("GET", "/v1/ads/rewarded/image", "", {{"If-None-Match", tag}}).status, 304);
+    }
 
     // Members are destroyed in reverse order: the client goes first, then the server, and last the
     // database with the folder both of them rely on.
@@ -66,7 +94,7 @@
 TEST_F(PagesTest, HouseAdIsServedFromTheDataFolderWithCachingHeaders) {
     // The folder holds no house-ad.json yet, and that is a 404 rather than an error of the server.
     EXPECT_EQ(_client->Send("GET", "/v1/ads/rewarded").status, 404);
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pretend-image-bytes";
+    std::string png = PngBytes();
     // The image is written before the JSON that names it, because a creative whose image cannot be
     // read is refused.
     Write(Data("run.png"), png);
@@ -83,12 +111,7 @@
     std::string etag = *ad.FindHeader("etag");
     EXPECT_EQ(_client->Send("GET", "/v1/ads/rewarded", "", {{"If-None-Match", etag}}).status, 304);
 
-    ClientResponse image = _client->Send("GET", "/v1/ads/rewarded/image");
-    ASSERT_EQ(image.status, 200);
-    EXPECT_EQ(image.body, png);
-    EXPECT_EQ(*image.FindHeader("content-type"), "image/png");
-    EXPECT_EQ(_client->Send("GET", "/v1/ads/rewarded/image", "", {{"If-None-Match", *image.FindHeader("etag")}}).status,
-              304);
+    ExpectImage(png, "image/png");
 
     // A broken edit is logged and the creative read before it stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,7 +120,11 @@
     LogCapture log;
     Write(Data("house-ad.json"), R"({"title":"Broken","backgroundColor":"red"})");
     ClientResponse kept = _client->Send("GET", "/v1/ads/rewarded");
+    ASSERT_EQ(kept.status, 200) << kept.body;
     EXPECT_EQ(kept.Json()["title"], "Run further!");
+    // The whole creative stays, so its tag and its image do too.
+    EXPECT_EQ(*kept.FindHeader("etag"), etag);
+    ExpectImage(png, "image/png");
     EXPECT_NE(log.All().find("\"backgroundColor\" must be a colour"), std::string::npos) << log.All();
 
     // A good edit changes the creative and its tag.
@@ -113,6 +140,42 @@
     EXPECT_TRUE(changed.Json()["image"].is_null());
     EXPECT_NE(*changed.FindHeader("etag"), etag);
     EXPECT_EQ(_client->Send("GET", "/v1/ads/rewarded/image").status, 404);
+}
+
+TEST_F(PagesTest, HouseAdImageFollowsTheCreativeFromPngToJpeg) {
+    Write(Data("run.png"), PngBytes());
+    Write(Data("run.jpg"), JpegBytes());
+    Write(Data("house-ad.json"), Creative("Run further!", "run.png"));
+    ASSERT_EQ(_client->Send("GET", "/v1/ads/rewarded").status, 200);
+    ExpectImage(PngBytes(), "image/png");
+    ClientResponse before = _client->Send("GET", "/v1/ads/rewarded/image");
+    ASSERT_EQ(before.status, 200);
+    std::string pngTag = *before.FindHeader("etag");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Write(Data("house-ad.json"), Creative("Now with a photo", "run.jpg"));
+    ClientResponse ad = _client->Send("GET", "/v1/ads/rewarded");
+    ASSERT_EQ(ad.status, 200) << ad.body;
+    EXPECT_EQ(ad.Json()["title"], "Now with a photo");
+    EXPECT_EQ(ad.Json()["image"], "/v1/ads/rewarded/image");
+    ExpectImage(JpegBytes(), "image/jpeg");
+
+    // The route is the same for both pictures, so only the tag tells a client that its copy is old.
+    ClientResponse after = _client->Send("GET", "/v1/ads/rewarded/image", "", {{"If-None-Match", pngTag}});
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, JpegBytes());
+}
+
+TEST(HouseAdFileTest, CreativesWithAPngOrAJpegAreAccepted) {
+    std::string folder = MakeTempFolder();
+    Write(folder + "/run.png", PngBytes());
+    Write(folder + "/run.jpg", JpegBytes());
+    for (const char* image : {"run.png", "run.jpg"}) {
+        std::string json = Creative("Run further!", image);
+        std::string error;
+        EXPECT_TRUE(ParseHouseAd(json, folder, &error)) << json << " -> " << error;
+    }
+    RemoveFolder(folder);
 }
 
 TEST(HouseAdFileTest, FilesThatAreNotACreativeAreRefusedWithTheReason) {
@@ -130,6 +193,12 @@
         {R"({"title":"t",)" + base + R"(,"image":"missing.png"})", "cannot read the image"},
         {R"({"title":"t",)" + base + R"(,"image":"notes.txt"})", "neither a PNG nor a JPEG"},
         {R"({"title":"t",)" + base + R"(,"extra":1})", "unknown key"},
+        // Good JSON, but not an object.
+        {"[]", "not a JSON object"},
+        {R"({"title":"t","backgroundColor":"#10243a","textColor":"red","buttonColor":"#ffd166","durationSeconds":5})",
+         "\"textColor\""},
+        {R"({"title":"t","backgroundColor":"#10243a","textColor":"#eef3f8","buttonColor":"red","durationSeconds":5})",
+         "\"buttonColor\""},
         {R"({"title":"t","backgroundColor":"#10243a","textColor":"#eef3f8","buttonColor":"#ffd166","durationSeconds":0})",
          "\"durationSeconds\""},
     };
